When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even if the user has picked another type, so the file ends up named as the wrong kind. The extension added should follow the chosen type. It should stay the caller's default when that type lists the default or names no definite extension. Open dialogs should stay as they are.

Today runFileDialog calls setDefaultSuffix once, from d.defaultExtension, before the dialog runs. QFileDialog appends that suffix to a name that has none, and the suffix does not depend on the name filter in use. Suppose a caller passes the default "pdf" and the filters "Документ (*.pdf)" and "Таблица (*.csv)". The user switches to the second filter and types "report", and the answer is "report.pdf". If the caller picks the output format by extension, as is probably the case wherever several types are offered, the user gets the wrong format as well as the wrong name.

The dialog already announces a change of type through filterSelected, so I connect that signal and set the suffix again while the dialog is open. The alternative is to read the selected filter after exec() and repair the returned path there, but that is worse. By then the overwrite question has been asked about the name with the old suffix, so a repaired name could replace an existing file without any question. Updating the suffix during the dialog lets Qt do its own check on the final name.

The signal carries Qt's form of the filter, "Desc (*.nkp)", so a small helper takes the text after the last opening parenthesis and goes through its masks. It treats semicolons as well as spaces as separators, because I do not want to depend on which of them qtFileFilter leaves between masks. The caller's extension wins whenever the filter lists it: with the default "jpeg" and the filter "Фото (*.jpg *.jpeg)", returning to that filter still gives "jpeg", not the first mask's "jpg". Otherwise the first plain extension is used, so "report" under "Таблица (*.csv)" becomes "report.csv". A mask with a wildcard in its extension is skipped, so "Все файлы (*.*)" falls back to the default, and a caller with "nkp" and that filter gets "report.nkp" as before.

The connection is made only for a save, and only when defaultExtension is not empty. A caller that passes no default has asked for no suffix, and starting to append one would change what it gets back. An open dialog must pick an existing file, so its suffix stays the one the caller gave. The initial suffix is also still the caller's, so a save in which the user never touches the type list behaves as it does now. A name that already has an extension keeps it, because the default suffix applies only to names without one. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and outlives exec().

A test should drive saveFile with Qt's own dialog, select the second type, type a bare name and expect that type's extension. It should also cover switching to "*.*", and switching away and back when the default is not the first mask. Native dialogs may handle suffixes in their own way, so the platforms in use still have to be checked by hand.

@@ -29,7 +29,28 @@
 namespace nkp::ui {
 namespace {
 
-// Runs one file dialog; `save` asks before overwriting.
+// The extension for a name typed without one under `nameFilter`, such as "Desc (*.nkp)": `fallback`
+// when the filter lists it or has no plain extension (as "*.*"), else the filter's first one.
+QString extensionFor(const QString& nameFilter, const QString& fallback)
+{
+    QString masks = nameFilter.section(QLatin1Char('('), -1);
+    masks.remove(QLatin1Char(')'));
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString& mask : masks.split(QLatin1Char(' '))) {
+        const QString extension = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Runs one file dialog; `save` asks before overwriting and lets the default extension follow the
+// chosen file type.
 std::optional<std::string> runFileDialog(QWidget* parent, const UserPrompts::FileDialog& d, bool save)
 {
     QFileDialog dialog(parent, QString::fromStdString(d.title));
@@ -39,8 +60,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a new file; ExistingFile makes an open pick one that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!d.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(d.defaultExtension));
+    if (!d.defaultExtension.empty()) {
+        const QString extension = QString::fromStdString(d.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Set while the dialog is open, so that the overwrite question is about the final name.
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, extension](const QString& nameFilter) {
+                    dialog.setDefaultSuffix(extensionFor(nameFilter, extension));
+                });
+    }
     if (!d.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(d.initialDir));
     if (!d.fileName.empty())
